The detail window's table lets people select several cells, but the copy key puts only the current cell on the clipboard. Getting a delivery receipt or contract pane into a message or a spreadsheet therefore means copying it cell by cell. Copying should take all the selected cells with captions and values still side by side, or the whole list when nothing is selected. It should paste cleanly as text and as a table, and a single selected cell should still copy as its bare text. A selection left from the previous content should not limit what is copied from the next.

The table in this window is a plain QTableWidget, and `cellItem` gives each item the flags `ItemIsEnabled` and `ItemIsSelectable`. The cells can therefore be selected, but the constructor sets up nothing for copying. What happens on the copy key is whatever Qt's item view does by default, which is to put the display text of the current index on the clipboard. It never looks at the selection.

For a list of captions and values that default is misleading. Suppose two rows are fully selected, "Currency" with "USD" and "Side" with "Buy", and the current cell is the one holding "Buy". The copy key puts "Buy" on the clipboard today, although four cells are highlighted. The user finds out only when pasting, and nothing on screen explains why the other three cells are missing.

What I want for that selection is two lines, "Currency", a tab and "USD", then "Side", a tab and "Buy". Tab-separated lines are what spreadsheets accept as plain text, and they remain readable in a chat or a text editor. I also want an HTML table beside the text, because a mail editor given only tabs loses the column alignment as soon as captions differ in length.

The work belongs in free functions in the file's anonymous namespace, next to `cellItem`. They need only the table, not the record, the session or the language, so the class does not need new members and its interface stays as it is. Reading the items instead of `content_` also guarantees that the clipboard holds exactly the texts the user is looking at.

For the key itself I attach a `QShortcut` for `QKeySequence::Copy` to the table, with the context `Qt::WidgetShortcut`. A shortcut is handled before the key press reaches the view, so Qt's copy of the current cell does not run as well. The narrow context matters because this class is also embedded: the advanced detail window holds several of these panes, and the funding window holds one. Each table then answers only while it has the focus itself, and the panes do not compete for the key.

I considered reusing `printRowsOf`, which already turns a table into rows for the printer. It takes every row of the view and puts the column titles on top, so it knows nothing about a selection. A user who copies two rows does not expect a title line, and filtering its result afterwards would be harder to follow than reading the cells directly. A copy button or a menu entry is another possibility, but it needs wording in every language, and the standard key needs none.

The selection can have any shape, so I settle on a simple rule. `copiedCells` finds the first and last column that hold a selected cell, and each row with at least one selected cell contributes a text for every column in that range. A cell in the range that is not selected becomes an empty text. If "Currency" and "USD" are selected in one row and only "Buy" in the next, the second line starts with a tab, and "Buy" stays in the value column. Rows without a selected cell are left out.

When only values are selected, the range is one column wide and the result is one value per line. When exactly one cell is selected, I put its text on the clipboard unchanged and add no HTML. That keeps the most common use, copying one number into another field, free of quotes and markup. It matches what the view does today when the selected cell is also the current one.

With nothing selected, the function treats every cell as taken, so the copy key gives the whole list. Today the same key press gives the text of the current cell if there is one. That is a visible difference, but I think it is the right one: with no highlight there is no sign of which cell would be meant, and the complete receipt is the likely wish. An empty table yields no rows, and in that case I return before touching the clipboard, so whatever the user copied earlier survives.

Values can contain line breaks, and an address probably does. In tab-separated text a raw line feed would begin a new row, and the second half of the value would land in the caption column. `tabSeparatedCell` therefore quotes a text that contains a tab or a line feed and doubles the quotes inside it, as spreadsheets expect. A text that merely starts with a quote is quoted too, because a spreadsheet would otherwise take that first quote as an opening one. A quote in the middle of an ordinary text stays as it is.

For the HTML I escape each text with `toHtmlEscaped` and then turn line feeds into `<br>`. The order is important: replacing first would escape the break tag itself. A value such as "A & B <net>" then arrives in a mail as those same characters instead of as broken markup. Both formats travel in one `QMimeData`, and the receiving program picks the one it prefers.

Because an absent selection now means everything, a leftover selection becomes more harmful. The open functions reuse one window per owner and kind, and selection in Qt belongs to positions, not to items, so replacing the items of a row leaves it highlighted. At present `onWindowLoad` clears the selection only for receipts. If row 2 was selected for one instrument and the window then shows another, the copy key would give only row 2 of the new list.

I therefore clear the selection where the content changes hands, in `setRecord` and in `setLines`, which covers every type. The receipt-only call in `onWindowLoad` then has no purpose, and what remains under that condition is showing the print button. I do not clear it in `reload`: that runs while the user is looking at the same record, and a live change to a receipt should not take the highlight away between selecting and copying.

A test should focus the table, select two full rows and check both the text and the HTML after the copy key. It should also cover one selected cell, an uneven selection with its leading tab, a value with a line feed, and no selection at all. One more case should select a row in an instrument window, reopen that window for another code and expect the whole list. I still have to check that the form's selection mode allows several cells; the widget's default does, so it probably does here.

@@ -6,7 +6,8 @@
  * reload. reload rebuilds the content and showContent puts it in the table. Dropping the session
  * disconnects everything, and a receipt whose position is gone closes with a message. The open
  * functions reuse one child window per owner and kind, and printing passes the table to
- * TablePrinter.
+ * TablePrinter. The copy key puts the selected cells, or the whole list when none is selected, on
+ * the clipboard as text and as an HTML table.
  */
 #include "gui/market/detail_window_controller.h"
 
@@ -28,10 +29,19 @@
 #include "ui_detail_window_controller.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tc::gui {
 namespace {
@@ -43,6 +53,90 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// The texts a copy takes, row by row: the selected cells, or every cell when none is selected. Rows
+// without a selected cell are left out. All rows span the same columns, so a cell that is not
+// selected gives an empty text there and the values stay in their column.
+std::vector<QStringList> copiedCells(const QTableWidget& table) {
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const bool everything = !selection.hasSelection();
+    const auto isTaken = [&](int row, int column) {
+        return everything || selection.isSelected(table.model()->index(row, column));
+    };
+    int first = table.columnCount();
+    int last = -1;
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (isTaken(row, column)) {
+                first = std::min(first, column);
+                last = std::max(last, column);
+            }
+    std::vector<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList texts;
+        bool any = false;
+        for (int column = first; column <= last; ++column) {
+            const bool taken = isTaken(row, column);
+            any = any || taken;
+            const QTableWidgetItem* item = taken ? table.item(row, column) : nullptr;
+            texts.append(item ? item->text() : QString());
+        }
+        if (any)
+            rows.push_back(std::move(texts));
+    }
+    return rows;
+}
+
+// A cell of tab-separated text as spreadsheets read it: quoted when a tab or a line feed inside it
+// would start another cell or row, or when it starts with a quote of its own.
+QString tabSeparatedCell(const QString& text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The texts are escaped before their line feeds become breaks, so no value is read as markup.
+QString htmlTable(const std::vector<QStringList>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        html += QLatin1String("<tr>");
+        for (const QString& text : row) {
+            QString escaped = text.toHtmlEscaped();
+            escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            html += QLatin1String("<td>");
+            html += escaped;
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// A single cell is copied as its bare text. An empty list leaves the clipboard as it is.
+void copyCells(const QTableWidget& table) {
+    const std::vector<QStringList> rows = copiedCells(table);
+    if (rows.empty())
+        return;
+    if (rows.size() == 1 && rows.front().size() == 1) {
+        QApplication::clipboard()->setText(rows.front().front());
+        return;
+    }
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& text : row)
+            cells.append(tabSeparatedCell(text));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(htmlTable(rows));
+    QApplication::clipboard()->setMimeData(data); // the clipboard owns the data from here on
 }
 
 } // namespace
@@ -67,6 +161,10 @@
     // Long values wrap and their row grows; short rows keep the table's row height.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setTextElideMode(Qt::ElideNone);
+    // The shortcut takes the copy key before the table does, which would copy its current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, table, [table] { copyCells(*table); });
 
     connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->printButton, &QPushButton::clicked, this, &DetailWindowController::print);
@@ -116,6 +214,8 @@
     bankRequest_ = 0;
     scheduleAsked_.reset();
     content_ = {};
+    // Selection stays with the row numbers, so it would limit a copy of the next record.
+    ui_->detailTableView->clearSelection();
     ClientModel* session = context_.clientModel();
     if (!session || type_ == DetailType::DepositWithdrawalInfo) {
         showContent({});
@@ -146,6 +246,7 @@
     dropSession();
     type_ = DetailType::DepositWithdrawalInfo;
     record_.clear();
+    ui_->detailTableView->clearSelection();
     std::vector<DetailRow> rows;
     rows.reserve(lines.size());
     for (const interfaces::LabelValue& line : lines)
@@ -316,10 +417,8 @@
         ui_->titleTextField->setVisible(!ui_->titleTextField->text().isEmpty());
     }
     // The print button is made visible only for receipts.
-    if (isReceipt()) {
-        ui_->detailTableView->clearSelection();
+    if (isReceipt())
         ui_->printButton->show();
-    }
     ui_->closeButton->setFocus();
 }
 
